The options that digsite accepts are written down twice in the option code: once in the text that --help prints, and again in the chain of comparisons that reads argv. Only a comment asks people to keep the two in step, so a new option can easily work without being documented, or be documented and then refused as unknown. Please define the options in one place that both the help text and the parser work from. Users and callers should notice no difference: the same options, help text, error messages and parsed results as today.

The option code keeps two lists of the same thing. usageText returns one long string literal with a line for most options, and parseOptions compares each argument with the option names in a long if/else chain. The comment above usageText admits the weakness: an option added to one list has to be added to the other. Nothing in the code enforces that.

The two lists can drift apart in either direction. If somebody adds a comparison and forgets the help line, the option works but users never learn of it. If somebody adds the help line and forgets the comparison, the program advertises an option and then answers it with "unknown option ... (see --help)", which sends the user back to the text that misled them.

The chain is also longer than its content deserves. Six settings, from --help to --fullscreen, only set a bool to true. Five more, --scene, --data-dir, --config-dir, --screenshot and --autoplay, repeat the same three statements and differ only in the phrase passed to needText and the member that receives the value. That is table data written out as control flow. Only --frames, --seed, --size and --scenario have real logic of their own.

So I want one table, kOptions, with a row per accepted name. A row holds the name, the help line, and a Takes value that says what follows the option on the command line. Rows for plain switches also hold a pointer to a bool member of AppOptions. Rows for names and paths hold a pointer to a std::string member and the phrase for needText. usageText loops over the rows to build its text, and parseOptions looks up each argument in the same rows.

I considered giving each row a function pointer that does all of its parsing. That would be more uniform, but the bodies for --frames, --seed and --size would have to move out of parseOptions along with the helpers they share, and that is a lot of churn for code that already works. A switch over row->takes lets those bodies stay where they are, and only the lines that separate them change.

The switch has a further advantage over keeping comparisons such as a == "--seed" for the special options. With string comparisons, a special option would still have its name in two places. With the switch, parseOptions never compares an argument with a name outside the table, so an argument without a row cannot be accepted. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out a Takes value that has no case.

The help text has to stay the same byte for byte, and its layout is not quite regular. Most descriptions start in the same column, but --windowed, --fullscreen and --size share a single line that is wider than that column. I could store the placeholder and the description separately and pad them in code, but the shared line would need a special rule. I therefore store each line as it is printed, without its two leading blanks and its newline, which usageText adds. The name then appears twice within a row, but side by side, where a mismatch is easy to see.

Some rows have no help line. --fullscreen and --size are covered by the line in the --windowed row, and -h is accepted today as a second name for --help without being mentioned in the help. Those three rows hold nullptr for the help, and usageText skips them. I keep -h undocumented, since adding it to the text would change the output.

usageText returns const char*, and app_main.cpp passes the result straight to fputs, so the signature has to stay. Today the pointer refers to a string literal. The assembled text needs an owner, so I keep it in a function-local static std::string and return its c_str(). It is built on the first call, and the pointer stays valid while the program runs normally. A returned temporary would dangle, and a namespace-scope string would be built at every start even when nobody asks for help.

Take the arguments --scene tomb --fullscreen. At present the first argument fails the six flag comparisons and reaches the --scene branch, which stores "tomb" in o.scene; the second matches the --fullscreen comparison and sets o.fullscreen to true. With the table, --scene finds a row with Takes::Text, so needText fetches "tomb" and it is stored through the pointer to AppOptions::scene. --fullscreen finds a row with Takes::Nothing, and its flag pointer sets o.fullscreen to true. The result is the same.

An argument like --sceen shows the failure path. Now it falls through every comparison to the final else, which sets the error to "unknown option --sceen (see --help)" and returns nullopt. Afterwards findOption returns nullptr for it, and the check before the switch produces that same text and the same nullopt. The lookup compares whole names, so a prefix such as --scen is refused just as it is today.

Some details of the switch need care. The cases that declare variables need their own braces, because jumping to a later case past an initialised variable does not compile. Each case must end in break, or --frames would run on into the code for --seed. A break inside the switch leaves only the switch, so the for loop goes on with the next argument, as it does after a branch today. The values are still fetched through the index i, so the rule for moving past a value does not change.

The table does have one weak spot. A row marked Takes::Nothing without a flag pointer, or Takes::Text without a text pointer, would compile and then write through a null member pointer when the option is used. All the rows I write have the member that their kind needs, and the comments on OptionRow say which member belongs to which kind. A test that gives each option once would catch a bad row at once.

The tests in options_test.cpp already go through parseOptions, so they should keep working unchanged. Useful additions there would give each switch and each text option once and check the member it sets, including -h setting help, because a row with the wrong member pointer is the likeliest slip in this kind of table. A comparison of usageText with the full present text would pin the layout, especially the shared --windowed line. The texts for an unknown option and for an empty --scene value are worth pinning too, since the phrase for the latter now comes from the row. The comment at the top of the source should also say that the options and the help text come from the same rows, and the old reminder about two lists can go.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into an AppOptions in one pass from left to right, then checks what the options mean
- * together. Two small helpers inside parseOptions fetch an option's value and move the loop index
+ * together. The options are the rows of one table, kOptions, and the help text is made from the
+ * same rows. Two small helpers inside parseOptions fetch an option's value and move the loop index
  * past it. A problem is reported by filling the caller's error with one line and returning
  * nullopt. That error text also serves as a flag: some branches write their own message only while
  * it is still empty, so the caller should pass in an empty string. The disk is only asked about
@@ -16,24 +17,68 @@
 
 namespace dig {
 
-// The list is kept by hand beside parseOptions: an option added to one has to be added to the
-// other.
+namespace {
+
+// What follows an option on the command line; parseOptions has one case for each.
+enum class Takes { Nothing, Text, Frames, Seed, Size, Files };
+
+struct OptionRow {
+    const char* name;
+    const char* help;  // its line in the help text; null: not shown, or shown by another row
+    Takes takes;
+    bool AppOptions::*flag = nullptr;         // Takes::Nothing: set to true
+    std::string AppOptions::*text = nullptr;  // Takes::Text: receives the value
+    const char* what = nullptr;               // Takes::Text: names the value in an error
+};
+
+// Every name parseOptions accepts, in the order of the help text.
+constexpr OptionRow kOptions[] = {
+    {"--help", "--help                 show this text", Takes::Nothing, &AppOptions::help},
+    {"-h", nullptr, Takes::Nothing, &AppOptions::help},
+    {"--version", "--version              show the version", Takes::Nothing, &AppOptions::version},
+    {"--headless", "--headless             run without a window (null renderer, silent sound)",
+     Takes::Nothing, &AppOptions::headless},
+    {"--scene", "--scene NAME           start in scene NAME instead of build position 0",
+     Takes::Text, nullptr, &AppOptions::scene, "a scene name"},
+    {"--frames", "--frames N             stop after N frames (0 to 1000000000)", Takes::Frames},
+    {"--data-dir", "--data-dir DIR         keep saved progress in DIR",
+     Takes::Text, nullptr, &AppOptions::dataDir, "a directory"},
+    {"--config-dir", "--config-dir DIR       keep the settings (settings.json) in DIR",
+     Takes::Text, nullptr, &AppOptions::configDir, "a directory"},
+    {"--seed", "--seed N               seed the random generator", Takes::Seed},
+    {"--scenario", "--scenario FILE...     run scenario files headless and report", Takes::Files},
+    {"--touch", "--touch                act as a touch device (the mouse is one finger)",
+     Takes::Nothing, &AppOptions::touch},
+    // One line of help for this row and the next two.
+    {"--windowed",
+     "--windowed | --fullscreen | --size WxH   window mode and size (64x64 to 16384x16384)",
+     Takes::Nothing, &AppOptions::windowed},
+    {"--fullscreen", nullptr, Takes::Nothing, &AppOptions::fullscreen},
+    {"--size", nullptr, Takes::Size},
+    {"--screenshot", "--screenshot FILE.png  write a picture after the last frame (with --frames)",
+     Takes::Text, nullptr, &AppOptions::screenshot, "a file name"},
+    {"--autoplay", "--autoplay FILE        play a scenario file by itself, printing each step",
+     Takes::Text, nullptr, &AppOptions::autoplay, "a scenario file"},
+};
+
+}  // namespace
+
+// The row with exactly this name, or null.
+static const OptionRow* findOption(const std::string& name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 const char* usageText() {
-    return "Usage: digsite [options]\n"
-           "  --help                 show this text\n"
-           "  --version              show the version\n"
-           "  --headless             run without a window (null renderer, silent sound)\n"
-           "  --scene NAME           start in scene NAME instead of build position 0\n"
-           "  --frames N             stop after N frames (0 to 1000000000)\n"
-           "  --data-dir DIR         keep saved progress in DIR\n"
-           "  --config-dir DIR       keep the settings (settings.json) in DIR\n"
-           "  --seed N               seed the random generator\n"
-           "  --scenario FILE...     run scenario files headless and report\n"
-           "  --touch                act as a touch device (the mouse is one finger)\n"
-           "  --windowed | --fullscreen | --size WxH   window mode and size (64x64 to "
-           "16384x16384)\n"
-           "  --screenshot FILE.png  write a picture after the last frame (with --frames)\n"
-           "  --autoplay FILE        play a scenario file by itself, printing each step\n";
+    // Built on the first call and kept, since the caller gets a pointer into it.
+    static const std::string text = [] {
+        std::string s = "Usage: digsite [options]\n";
+        for (const OptionRow& row : kOptions)
+            if (row.help) s += std::string("  ") + row.help + "\n";
+        return s;
+    }();
+    return text.c_str();
 }
 
 // Decimal digits only (no sign, blanks or "0x"), and no larger than `max`.
@@ -115,23 +160,23 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--touch")
-            o.touch = true;
-        else if (a == "--windowed")
-            o.windowed = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--scene") {
-            auto v = needText(i, a, "a scene name");
+        const OptionRow* row = findOption(a);
+        if (!row) {
+            error = "unknown option " + a + " (see --help)";
+            return std::nullopt;
+        }
+        // No default label, so that the compiler can warn about a kind without a case.
+        switch (row->takes) {
+        case Takes::Nothing:
+            o.*(row->flag) = true;
+            break;
+        case Takes::Text: {
+            auto v = needText(i, a, row->what);
             if (!v) return std::nullopt;
-            o.scene = v;
-        } else if (a == "--frames") {
+            o.*(row->text) = v;
+            break;
+        }
+        case Takes::Frames: {
             auto v = need(i, a);
             unsigned long long n;
             if (!v || !parseWhole(v, kMaxFrames, n)) {
@@ -144,15 +189,9 @@
             }
             // kMaxFrames is below 2^31, so the cast fits even where long has 32 bits.
             o.frames = static_cast<long>(n);
-        } else if (a == "--data-dir") {
-            auto v = needText(i, a, "a directory");
-            if (!v) return std::nullopt;
-            o.dataDir = v;
-        } else if (a == "--config-dir") {
-            auto v = needText(i, a, "a directory");
-            if (!v) return std::nullopt;
-            o.configDir = v;
-        } else if (a == "--seed") {
+            break;
+        }
+        case Takes::Seed: {
             auto v = need(i, a);
             unsigned long long n;
             if (!v || !parseWhole(v, ULLONG_MAX, n)) {
@@ -163,7 +202,9 @@
             o.seed = n;
             // Tells "--seed 1" apart from no --seed at all, as both leave the seed at 1.
             o.seedGiven = true;
-        } else if (a == "--size") {
+            break;
+        }
+        case Takes::Size: {
             auto v = need(i, a);
             if (!v) return std::nullopt;
             std::string s = v;
@@ -181,15 +222,9 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
             o.sizeGiven = true;
-        } else if (a == "--screenshot") {
-            auto v = needText(i, a, "a file name");
-            if (!v) return std::nullopt;
-            o.screenshot = v;
-        } else if (a == "--autoplay") {
-            auto v = needText(i, a, "a scenario file");
-            if (!v) return std::nullopt;
-            o.autoplay = v;
-        } else if (a == "--scenario") {
+            break;
+        }
+        case Takes::Files:
             // Takes words up to the next one that starts with "--", so "--scenario a.scn b.scn
             // --seed 3" gives two files. A later --scenario adds to the same list.
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
@@ -198,9 +233,7 @@
                 error = "--scenario needs at least one file";
                 return std::nullopt;
             }
-        } else {
-            error = "unknown option " + a + " (see --help)";
-            return std::nullopt;
+            break;
         }
     }
     // Done after the loop so that a conflict is found whichever option came first.
